On desktop, a web link reaches the browser only if `/usr/bin/xdg-open` exists and works. If it is installed in another directory on the user's `PATH`, the program says there is no opener. If it starts but gives up at once, for example because it finds no browser, the user sees nothing at all.

Links should open with whichever common desktop opener is installed and works, and another should be tried when one fails right away. If they all fail right away, the terminal should show the address so the user can open it by hand. The calling thread must not wait for an opener to finish.

The present code ties link opening to one path. It calls `access("/usr/bin/xdg-open", X_OK)`, reports through `notOpened` if that fails, then starts this same path with `posix_spawn`. A detached thread calls `waitpid(pid, nullptr, 0)`, which reaps the child and throws its exit status away. Everything after a successful start is therefore treated as success.

That assumption is weak because `xdg-open` is only a dispatcher. It starts perfectly well on a machine with no usable browser and then exits with a non-zero status. `posix_spawn` has returned 0 by then, so `notOpened` is never reached. The user clicks a link and nothing happens, although the code already has a message for the terminal that contains the address.

The fixed directory is the second weakness. If `xdg-open` is in `/usr/local/bin` and that directory is on `PATH`, `access` on the `/usr/bin` path returns -1 and the user is told that no opener exists. Searching `PATH` finds it. I keep `/usr/bin` as the first directory, so a machine that works today still runs the same program, even if its `PATH` happens to omit `/usr/bin`.

`posix_spawnp` would do a `PATH` search by itself, but it would drop that `/usr/bin` preference when `PATH` puts another directory first. It would also blur two messages that are separate today: no opener installed, and an opener that could not be started. A small `findProgram` keeps both distinctions. It skips empty entries in the list and returns an empty string when no directory has the program.

For alternatives I take `gio open` and `x-www-browser`, after `xdg-open`. Both accept a web address as their last argument, and both are commonly present on desktops where `xdg-open` is missing or badly configured. `gio` needs the extra word `open`, so a command has to be a list of arguments rather than a bare name. The address remains one separate argument of a program run directly, with no shell in between.

Deciding what counts as a failure needs care. Some openers stay in the foreground until the browser is closed, and they may then pass on the browser's own exit status. If any non-zero status counted, closing or killing a browser an hour later would make the page pop up again in another one. I therefore count a non-zero status as a failure only when it arrives within five seconds of the wait's start. A slower failure stays silent, as it is now, which I prefer to opening a page twice.

Take a machine where `/usr/bin/xdg-open` exits with status 3 after a moment and `gio` is installed. Under the present lines, `posix_spawn` returns 0, the thread reaps the child, and nothing more happens. Under the new lines, `openerFailed` sees a non-zero status well inside five seconds and returns true. `startNext` then continues at index 1 and runs `gio open` with the address. If `gio` also fails quickly and `x-www-browser` is absent, the terminal gets the sentence with the address in it.

Now take an `xdg-open` that holds the browser in the foreground for forty minutes and then exits with status 1. Today that status is ignored. With the time limit, forty minutes is far more than five seconds, so `openerFailed` returns false and the thread ends. No second browser appears and no misleading message is printed.

The caller must not wait, so the watching has to stay on a thread. I still start the first opener on the calling thread, because a complete failure to start one can then go through `notOpened` and reach the log as well as the terminal. Its text says "could not start a browser opener" instead of naming `xdg-open`, since several programs may have been tried by then. The message for no installed opener keeps its wording, because `xdg-open` from xdg-utils remains the sensible thing to install.

The detached thread can outlive the bridge, so it must not use `this` or refer to the caller's `address`. It owns the command list, the index, the process id and a copy of the address. When the last opener fails it writes only to stderr and leaves `engine::log` alone. The log passes lines to sinks such as the trace, and those are probably neither meant for a foreign thread nor certain to exist while the process is ending. The late failure therefore appears on the terminal but not in the log file.

Joining this thread at shutdown, as the bridge does for the splash pause, would be wrong here. An opener may last as long as the browser, so quitting the game would hang until the user closed it. Leaving the thread detached matches what the present reaper does. The cost is that fallback stops if the program ends in those first seconds, which seems acceptable.

`waitpid` also needs proper handling once its result matters. If a signal interrupts it, the call returns -1 with `EINTR`, and the loop waits again so that the child is still reaped. If it returns without a status for another reason, for instance because the process ignores `SIGCHLD`, there is nothing to judge by. I treat that as no failure, since guessing otherwise could open the page twice.

I look up the programs before the thread starts, so `PATH` is read only on the calling thread. A later fallback does read `environ` from the watching thread. That is safe as long as the program does not change its environment while running, which is probably the case but worth checking. The comment at the top of the file should also mention the watching thread, because it now does more than collect a child.

Automated checks should stay away from the user's real desktop, and automation mode already starts no thread and no browser. A useful manual check puts small scripts for the openers in a temporary directory on `PATH`, on a machine with none of them in `/usr/bin`. One script exits with 1 at once and the next records its arguments: the second should receive the unchanged address as its last argument. With all scripts failing, stderr should carry the address once, and a script that sleeps past five seconds before failing should trigger no second opener.

@@ -2,8 +2,10 @@
  * Answers the app's calls to its host on a desktop: each override writes a trace event, then
  * returns a setting, logs that the desktop has no such thing, or hands an address to the browser.
  * The one piece of work that outlives its call inside the bridge is the splash pause, a thread
- * that shares splashCancelled_ with cancelSplashStandIn under splashMutex_. In automation mode the
- * calls are still traced, but no thread and no browser is started.
+ * that shares splashCancelled_ with cancelSplashStandIn under splashMutex_. The thread that watches
+ * a browser opener, and tries the next one when it fails at once, works on its own copies only and
+ * may outlive the bridge. In automation mode the calls are still traced, but no thread and no
+ * browser is started.
  */
 #include "desktop/DesktopHostBridge.h"
 
@@ -11,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/Settings.h"
 #include "Classes/startup/LogoScene.h"
@@ -27,11 +35,36 @@
 
 namespace {
 
+/// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// Some openers stay until the browser is closed and then pass on its exit status. A failure after
+// this time is therefore no sign that the page was not shown.
+constexpr std::chrono::seconds kOpenerFailsWithin{5};
+
 void traceCall(const char* method, const std::string& arg = {}) {
     engine::TraceEvent e("host");
     e.str("method", method);
     if (!arg.empty()) e.str("arg", arg);
     e.emit();
+}
+
+/// Tells the terminal that a page was not opened, with the address to open by hand.
+void tellTerminal(const char* why, const std::string& address) {
+    std::fprintf(stderr, "tamiro: %s; open %s in a browser\n", why, address.c_str());
+}
+
+/// The path of an installed program, looked for in /usr/bin and then along PATH ("" when not found).
+std::string findProgram(const std::string& name) {
+    std::string dirs = "/usr/bin:";
+    if (const char* path = std::getenv("PATH")) dirs += path;
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string file = dir + "/" + name;
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
 }
 
 bool isWebAddress(const std::string& s) {
@@ -41,6 +74,52 @@
     for (unsigned char c : s)
         if (c < 0x21 || c == 0x7f) return false;  // no spaces or control characters
     return true;
+}
+
+/// The commands that can open the address on this machine, in the order to try them.
+std::vector<Command> findOpeners(const std::string& address) {
+    std::vector<Command> found;
+    for (Command opener : {Command{"xdg-open"}, Command{"gio", "open"}, Command{"x-www-browser"}}) {
+        const std::string file = findProgram(opener[0]);
+        if (file.empty()) continue;
+        opener[0] = file;
+        opener.push_back(address);
+        found.push_back(std::move(opener));
+    }
+    return found;
+}
+
+/// Starts a command and returns its process id, or 0 when it could not be started.
+pid_t startCommand(const Command& command) {
+    // Each argument is handed to a program run directly: no shell ever sees the address.
+    std::vector<char*> argv;
+    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawn returns an error number directly, with 0 for success, and pid is filled in only
+    // then.
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+/// Starts the first opener from index next on that can be started, and moves next past it.
+/// Returns its process id, or 0 when none is left.
+pid_t startNext(const std::vector<Command>& openers, size_t& next) {
+    while (next < openers.size())
+        if (const pid_t pid = startCommand(openers[next++])) return pid;
+    return 0;
+}
+
+/// Waits for an opener to end, which also keeps it from staying behind as a zombie. True when it
+/// failed so soon that it cannot have shown the page.
+bool openerFailed(pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;  // no status to judge by
+    return status != 0 && std::chrono::steady_clock::now() - started < kOpenerFailsWithin;
 }
 
 }  // namespace
@@ -158,22 +237,30 @@
     // The window's log goes to a file, so the terminal is told as well: the address can be opened by hand.
     const auto notOpened = [&](const char* why) {
         engine::log("DesktopHost: %s; address: %s", why, address.c_str());
-        std::fprintf(stderr, "tamiro: %s; open %s in a browser\n", why, address.c_str());
+        tellTerminal(why, address);
     };
-    if (access("/usr/bin/xdg-open", X_OK) != 0) {
+    std::vector<Command> openers = findOpeners(address);
+    if (openers.empty()) {
         notOpened("no browser opener (xdg-open, from xdg-utils)");
         return;
     }
-    // The address is one argument of a program run directly: no shell ever sees it.
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns an error number directly, with 0 for success, and pid is filled in only
-    // then.
-    if (posix_spawn(&pid, "/usr/bin/xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        notOpened("could not start xdg-open");
+    // The first one is started here, so that a failure to start any of them still reaches the log.
+    size_t next = 0;
+    const pid_t pid = startNext(openers, next);
+    if (pid == 0) {
+        notOpened("could not start a browser opener");
         return;
     }
-    // Collects the ended child so it does not stay behind as a zombie, without making the caller
-    // wait for it. pid is captured by value because the thread outlives this function.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-}
+    // Watches the opener without making the caller wait for it. Everything is captured by value
+    // because the thread outlives this function, and perhaps the bridge. For the same reason it
+    // writes to the terminal only: the log's sinks may be gone by then.
+    std::thread([openers = std::move(openers), next, running = pid, address]() mutable {
+        while (openerFailed(running)) {
+            running = startNext(openers, next);
+            if (running == 0) {
+                tellTerminal("no browser opener could open the page", address);
+                return;
+            }
+        }
+    }).detach();
+}
